When the program under test ends before it shows a window (it is not built, it exits with an error, or it crashes), the X11 window test still waits the full 20 seconds and then says only that no window appeared. The failure should come promptly and say how the program ended, including why it could not be started, so that a broken build is not mistaken for a slow one.

After the fork, start_program() polls find_window() every 20 ms for up to 20 seconds, and nothing in that loop looks at the child process. A program that is already gone is therefore treated like one that is slow to open its window. Both end in the same text, "no window of the program appeared", followed by program_err(). If execl fails, the child calls _exit(127) without a word, so the reason for the failed start is lost as well.

The parent can learn all of this from waitpid with WNOHANG, which returns at once whether or not the child has ended. I put that into Child, because Child owns the pid and its destructor already signals and reaps it. Once waitpid has collected the process, the pid no longer belongs to us, so the new member ended() sets it to -1. The destructor then skips its kill and cannot signal an unrelated process that has received the same number. Shortening the 20 second limit instead would fail slow machines and would still not say what happened.

Take a missing eetoolbox binary. Today execl returns, the child exits with status 127, and the test polls for 20 seconds before it prints the general message; the status appears nowhere. With the check in the loop, one of the first passes finds the child ended and fails with "the program exited with status 127 before it showed a window". The child also calls std::perror with the program's path before _exit, so the reason, such as "No such file or directory", goes to its standard error, which program_err() probably reads back. For a crash on start with signal 11, the message says that the program was ended by signal 11 and adds the system's name for that signal from strsignal.

The order inside the loop matters: the window is looked for first, so a pass that finds it returns exactly as before. Only a pass without a window asks about the process. While the child runs, waitpid returns 0, ended() gives nullopt, and the loop sleeps and goes round again. The 20 second limit stays for a program that runs but never maps its window, and its message now says that this is the case. The check assumes that the process we start is the one that owns the window, which the existing kill in Child probably relies on too.

FAIL() returns from start_program(), so calling it inside the loop ends the wait at once, and window_ is 0 at that point because the last search has just set it. No check on a healthy run changes. I would confirm the new messages by hand, once with the binary moved away and once with a program that aborts on start, since a permanent test for them would need a deliberately broken program.

@@ -47,6 +47,18 @@
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
         }
+    }
+    // How the process ended, when it has ended by itself; nothing while it runs. Told once: the process is then
+    // reaped and its pid, which another process may take, let go.
+    std::optional<std::string> ended() {
+        int status = 0;
+        if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+        pid = -1;
+        if (WIFSIGNALED(status)) {
+            int sig = WTERMSIG(status);
+            return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
     }
 };
 
@@ -134,13 +146,19 @@
             setenv("EETOOLBOX_VERBOSE", "1", 1);
             std::string program = std::string(EE_BUILD_DIR) + "/eetoolbox";
             execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+            // Only reached when it could not be started: why goes where the program's own errors go.
+            std::perror(program.c_str());
             _exit(127);
         }
         for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
             if ((window_ = find_window(DefaultRootWindow(display_)))) return;
+            // A program that is gone shows no window any more: no use in waiting for it.
+            if (auto how = program_.ended()) {
+                FAIL() << "the program " << *how << " before it showed a window\n" << program_err();
+            }
             std::this_thread::sleep_for(20ms);
         }
-        FAIL() << "no window of the program appeared\n" << program_err();
+        FAIL() << "the program runs, but no window of it appeared within 20 s\n" << program_err();
     }
 
     Window find_window(Window parent) {
